The test that takes the cash agent through creating, refusing and deleting instances asks for the instance count and the two listings at one moment only, while two instances live. Even there, the entry for "Another" is checked by name alone. A listing that went wrong with no instance, after a refused creation, or after a deletion would go unnoticed. The count and both listings should be checked at those stages too, with names, peripherals and type codes compared for each expected instance. The host depends on these answers to know what exists. The checks made today must stay.

The agent has three calls that describe its instances: GetInstanceCount, ListInstances and ListInstancePeripherals. The present test calls them in one block, right after "Another" has been created next to "Rororoduz". Before and after that block the test checks the result codes of CreateInstance, DeleteInstance and StopAgent, but not what the agent then says it holds.

The block itself is also uneven. It compares records[1].peripherals with the list from the first creation, but for records[0] it looks only at the name. In the appended lists it reads index 2 and leaves indexes 0 and 1 alone. The type codes inside the records are not compared for either instance, and the size of typeLists is not checked before typeLists[2] is read.

Suppose the library filled the record of "Another" with the peripherals of "Rororoduz". Under the present lines, count is 2, records has 2 entries, the names are right and records[1] matches, so the test passes. With the full comparison, records[0].peripherals is compared with the list that CreateInstance returned for "Another". The existing check that again[0] differs from cash means those two lists cannot be equal, so the fault shows.

The other gap is in time. After DeleteInstance("Another") the present test goes straight on to delete "Rororoduz", so a count that stayed at 2 would not be seen at that point. In the new version this step expects one instance: the count must be 1, ListInstances must give one record named "Rororoduz", and ListInstancePeripherals must turn lists of one entry into lists of two.

I want one description of the expected state, checked in the same way at each step. Copying the existing block to every stage would repeat about twenty lines each time, and the copies would soon differ in what they compare. A fixture method, ExpectInstances, takes a step name and a vector of IntaInstanceRecord in name order, and holds all the comparisons. IntaInstanceRecord already carries the peripherals, the type codes and the name, so no new structure is needed.

The method belongs in the fixture because it needs m_agent, and SetUp has already asserted that this pointer is not null. It opens with SCOPED_TRACE(step), since a failure would otherwise point at a line inside the method and not tell which of the stages broke. Inside the loop a second trace gives the name of the expected instance.

The outputs should start with content that makes a missing write visible. The count starts at 99, a number that no step reaches. ListInstances keeps its three blank records as input, because the call is meant to empty the list first. This matters most when no instance exists: an agent that simply appended nothing would leave three records, while the expected size is 0.

ListInstancePeripherals has the opposite contract and appends without emptying. The present block starts from one empty inner list and never looks at it again. I start each output with one recognisable entry, a list holding a null pointer and a list holding 7, and require both to be unchanged at index 0. Instance i is then read at i + 1, which for two instances gives the same size of 3 and the same index 2 for "Rororoduz" as today.

The size checks have to be ASSERT_EQ, since the loop indexes into all three results. In a void method a failed ASSERT_EQ returns from that method only, so the test body carries on after it. That is acceptable here, because the body no longer indexes into these results itself and the later steps still give useful information about the agent.

The expected record for "Rororoduz" is built straight after the first creation, from the returned peripherals and from expectedTypes. Using expectedTypes keeps the present comparison of typeLists[2] exactly as strict as it is. Copying the pointers into a record also matters later, because the peripherals vector is filled again when the name is created a second time. For "Another" I use the lists its own creation returned and assume nothing about how many entries they hold.

The refused second creation of "Rororoduz" deserves its own step. The test already shows that both output vectors come back empty, but that says nothing about the instance that owns the name. Expecting exactly the first record afterwards shows that the refusal neither adds an entry nor replaces the existing one. The same reasoning applies to the refused StopAgent and to DeleteInstance("Nobody"), after which both instances must still be listed.

Deleting "Another" while "Rororoduz" lives is a moment where one instance could damage the other. Besides the listing, I ask cash for its component name again and expect "Rororoduz". I clear the string first, so that a call that wrote nothing could not pass on the old text. Deleted pointers are never dereferenced: the record of "Another" is not used after its deletion.

The empty state is checked in three situations: after Initialise, after both deletions followed by StopAgent, and after the last deletion. I do not ask the listing calls before Initialise, because the interface comments do not say what they answer in that state, and a check there would fix an accident as a promise. The recreated "Rororoduz" is compared with the lists just returned for it and not with the earlier pointers, since an allocator may or may not reuse an address.

All of this stays inside the one existing test. The agent lives as long as the library stays loaded, so a second test that initialised it could disturb the NOT_STARTED expectations if an unload did not really happen. The values follow from the ICmdAgent contract: name order, a listing that replaces and a listing that appends. A library that keeps that contract should pass without any change to it.

@@ -34,6 +34,43 @@
         ASSERT_NE(m_getByName, nullptr);
         ASSERT_EQ(m_get(&m_agent), INTA_RESULT_OK);
         ASSERT_NE(m_agent, nullptr);
+    }
+
+    // Asks the agent's three listing calls and compares every answer with the same expected
+    // instances, which the caller gives in name order. The trace names the step that failed.
+    void ExpectInstances(const char* step, const std::vector<IntaInstanceRecord>& expected) {
+        SCOPED_TRACE(step);
+        // No step has this many instances, so a count that was not written is noticed.
+        std::uint32_t count = 99;
+        EXPECT_EQ(m_agent->GetInstanceCount(&count), INTA_RESULT_OK);
+        EXPECT_EQ(count, expected.size());
+
+        // ListInstances replaces the content: the three blank records must be gone afterwards,
+        // even when there is no instance to list.
+        std::vector<IntaInstanceRecord> records(3);
+        EXPECT_EQ(m_agent->ListInstances(&records), INTA_RESULT_OK);
+        ASSERT_EQ(records.size(), expected.size());
+
+        // ListInstancePeripherals appends instead: the entry already in each list stays in front,
+        // which puts instance i at index i + 1.
+        const std::vector<ICmdPeripheral*> keptPeripherals{nullptr};
+        const std::vector<std::uint32_t> keptTypes{7};
+        std::vector<std::vector<ICmdPeripheral*>> lists(1, keptPeripherals);
+        std::vector<std::vector<std::uint32_t>> typeLists(1, keptTypes);
+        EXPECT_EQ(m_agent->ListInstancePeripherals(&lists, &typeLists), INTA_RESULT_OK);
+        ASSERT_EQ(lists.size(), expected.size() + 1);
+        ASSERT_EQ(typeLists.size(), expected.size() + 1);
+        EXPECT_EQ(lists[0], keptPeripherals);
+        EXPECT_EQ(typeLists[0], keptTypes);
+
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].instanceName);
+            EXPECT_EQ(records[i].instanceName, expected[i].instanceName);
+            EXPECT_EQ(records[i].peripherals, expected[i].peripherals);
+            EXPECT_EQ(records[i].typeCodes, expected[i].typeCodes);
+            EXPECT_EQ(lists[i + 1], expected[i].peripherals);
+            EXPECT_EQ(typeLists[i + 1], expected[i].typeCodes);
+        }
     }
 
     testsupport::TestRoot m_root;
@@ -119,6 +156,8 @@
 
     m_agent->m_HostContext = 0;
     EXPECT_EQ(m_agent->Initialise(&host), INTA_RESULT_OK);
+    // Having no instance is a normal answer of the listing calls, not a failure.
+    ExpectInstances("initialised, nothing created", {});
     // Stopping with no instance succeeds and does not take the agent back to its first state,
     // since the creation that follows is accepted without another Initialise.
     EXPECT_EQ(m_agent->StopAgent(), INTA_RESULT_OK);
@@ -129,6 +168,9 @@
     const std::vector<std::uint32_t> expectedTypes{0x4000, 0x2000, 0x2000, 0x2000, 0x2000, 0x2000, 0x2000, 0x2000,
                                                    0x2000, 0x2000, 0x2000, 0x2000, 0x2000, 0x80,   0x200};
     EXPECT_EQ(types, expectedTypes);
+    // A copy of what the creation returned: both vectors are filled again further down.
+    const IntaInstanceRecord first{peripherals, expectedTypes, "Rororoduz"};
+    ExpectInstances("one instance", {first});
     ICmdPeripheral* const cash = peripherals[0];
     ASSERT_NE(cash, nullptr);
     EXPECT_EQ(peripherals[13], cash);
@@ -177,41 +219,38 @@
     EXPECT_EQ(m_agent->CreateInstance("Rororoduz", &again, &types), INTA_RESULT_INSTANCE_EXISTS);
     EXPECT_TRUE(again.empty());
     EXPECT_TRUE(types.empty());
+    // The refusal adds no entry and leaves the instance that owns the name as it was.
+    ExpectInstances("name in use refused", {first});
     ASSERT_EQ(m_agent->CreateInstance("Another", &again, &types), INTA_RESULT_OK);
     EXPECT_NE(again[0], cash);
-
-    std::uint32_t count = 0;
-    EXPECT_EQ(m_agent->GetInstanceCount(&count), INTA_RESULT_OK);
-    EXPECT_EQ(count, 2u);
-    // ListInstances replaces the content: three blank records go in and two come out. The order is
-    // by name here, as "Another" was created last but is listed first.
-    std::vector<IntaInstanceRecord> records(3);
-    EXPECT_EQ(m_agent->ListInstances(&records), INTA_RESULT_OK);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].instanceName, "Another");
-    EXPECT_EQ(records[1].instanceName, "Rororoduz");
-    EXPECT_EQ(records[1].peripherals, peripherals);
-    // ListInstancePeripherals appends instead: one empty list plus two instances makes three,
-    // which puts "Rororoduz" at index 2.
-    std::vector<std::vector<ICmdPeripheral*>> lists(1);
-    std::vector<std::vector<std::uint32_t>> typeLists(1);
-    EXPECT_EQ(m_agent->ListInstancePeripherals(&lists, &typeLists), INTA_RESULT_OK);
-    ASSERT_EQ(lists.size(), 3u);
-    EXPECT_EQ(lists[2], peripherals);
-    EXPECT_EQ(typeLists[2], expectedTypes);
+    // The order is by name, as "Another" was created last but is listed first.
+    const IntaInstanceRecord second{again, types, "Another"};
+    ExpectInstances("two instances", {second, first});
 
     // The agent cannot be stopped while an instance lives, so each one has to be deleted first.
     EXPECT_EQ(m_agent->StopAgent(), INTA_RESULT_INSTANCES_REMAIN);
     // Deleting an unknown name returns the same code as creating a name twice; a caller has to
     // tell the two apart by the call it made.
     EXPECT_EQ(m_agent->DeleteInstance("Nobody"), INTA_RESULT_INSTANCE_EXISTS);
+    ExpectInstances("stop and unknown name refused", {second, first});
     EXPECT_EQ(m_agent->DeleteInstance("Another"), INTA_RESULT_OK);
+    // Only the named instance goes; the device of the other one is still listed and still answers.
+    ExpectInstances("one of two deleted", {first});
+    name.clear();
+    cash->GetComponentName(&name);
+    EXPECT_EQ(name, "Rororoduz");
     EXPECT_EQ(m_agent->DeleteInstance("Rororoduz"), INTA_RESULT_OK);
     EXPECT_EQ(m_agent->DeleteInstance("Rororoduz"), INTA_RESULT_INSTANCE_EXISTS);
     EXPECT_EQ(m_agent->StopAgent(), INTA_RESULT_OK);
+    ExpectInstances("all deleted, agent stopped", {});
     // A deleted name is free again, and the agent still creates instances after this second stop.
     ASSERT_EQ(m_agent->CreateInstance("Rororoduz", &peripherals, &types), INTA_RESULT_OK);
+    EXPECT_EQ(types, expectedTypes);
+    // The listing shows the pointers of this creation, whatever the first one returned.
+    const IntaInstanceRecord renewed{peripherals, types, "Rororoduz"};
+    ExpectInstances("name created again", {renewed});
     EXPECT_EQ(m_agent->DeleteInstance("Rororoduz"), INTA_RESULT_OK);
+    ExpectInstances("last instance deleted", {});
 }
 
 }  // namespace
